ReduceToFamilies is meant to keep families of equal |g| in the order in which they were listed, and that order is also meant to settle which of them survive MaxFamilies. Today it compares the computed lengths bit for bit. Families whose lengths are equal on paper, such as (4 4 1) and (2 2 5) in a cubic cell, can therefore swap places, or lose their place to the limit, through floating-point rounding alone. Lengths that differ only by rounding should count as equal, keep the listed order and report one common GLength, so that GLength still never decreases along the result.

ReduceToFamilies ends by sorting its families with std::stable_sort on GLength and then cutting the result to MaxFamilies. The comment above the sort promises that families of equal |g| stay in the order in which they were listed, and that this order also settles which of them survive the cut. The sort keeps that promise only for lengths that are equal as doubles, because its comparator is a plain a.GLength < b.GLength.

GLength is la::Norm(g), where g comes from core::MillerToReciprocal and the inverted basis. Each step rounds, and the rounding depends on the individual indices. Two families that are unrelated by symmetry but equally long on paper can therefore get lengths that differ in the last bit. A stable sort does not help there, because the comparator sees two different values and orders them by that bit.

Such pairs are ordinary in a cubic crystal, where |g| depends only on h² + k² + l². That sum is 9 for both (3 0 0) and (2 2 1), 27 for both (3 3 3) and (5 1 1), and 33 for both (4 4 1) and (2 2 5). Whether the doubles of a pair agree depends on the cell edge and on the order of the indices in the representative. The result can therefore look right for one crystal and wrong for the next.

Take a cubic basis of 10 Å and a list holding (4 4 1) and then (2 2 5). The reciprocal edge is the double nearest to 0.1, and both lengths are √33/10, about 0.57446. By my working, the squares of (2 2 5) add up exactly in floating point, whereas the sum for (4 4 1) is rounded upwards. After the square root, (4 4 1) is longer by one unit in the last place. The present sort therefore puts (2 2 5) first although it was listed second, and with MaxFamilies equal to 1 it is (4 4 1) that is dropped.

With the new lines the two lengths count as equal, so (4 4 1) stays first and is the family kept under a limit of 1. A pair that really differs is treated as before: in the same cell (1 0 0) has length 0.1 and (1 1 0) about 0.1414, so (1 0 0) still comes first even if it was listed second.

The obvious repair would be a tolerance inside the comparator, and that is not safe. Equality within a tolerance is not transitive: a can be close to b and b close to c while a and c are clearly apart. The standard sorts require a strict weak ordering, and their behaviour is undefined without one. Rounding each length to a fixed number of digits before comparing would be a valid ordering, but two nearly identical lengths can still fall on either side of a rounding boundary, so the same fault would remain in rarer cases.

I therefore sort by the exact lengths first and then look for runs of equal ones. ArrangedByLength sorts positions instead of the families themselves. Because the families arrive in listed order, a position is also the family's rank in the list, and sorting the positions within a run restores the listed order there. The first sort does not need to be stable, because exact ties always end up in the same run and are put in order by that second step.

EndOfEqualLengths measures a run from its shortest length, not from one neighbour to the next. If it compared neighbours, a long chain of small steps could join lengths that are far apart. With a fixed starting point, no run spans more than the tolerance. The end starts at Begin + 1, so the outer loop advances on each pass whatever the values are.

The tolerance is 1e-9 of the shorter length. It has to be relative, because |g| scales with the cell. Rounding parts such lengths by something like 1e-16 of their value, and by more when inverting an oblique basis cancels digits, so 1e-9 leaves ample room. On the other side, two different cubic lengths with indices up to 40 differ by at least about 1e-4 of their value, since h² + k² + l² is then at most 4800 and changes by at least 1. A slightly distorted cell whose lengths differ by one part in a million also keeps its families apart.

Restoring the listed order inside a run has one side effect to deal with. If each family kept its own GLength, the values could fall by a last bit from one entry to the next, and a caller who relies on ascending lengths would see a violation. I give all families of a run the shortest length in it. A reported GLength can then differ from the computed one by at most the tolerance, and in practice by a few last bits. I prefer that to a result that is not quite sorted.

The cut itself needs no new logic. It still runs after the arrangement, a negative MaxFamilies still means no limit, and 0 still gives an empty result. It can still fall in the middle of a group of equal lengths, but the listed order now decides which of that group are kept. That matters in practice, because the Brisolt_2 main program relies on the default limit and writes what is left to its result file.

The founding of families is not affected. The covered set, the representatives and the member counts are all settled before the lengths are compared. An empty list gives an empty order vector and an empty result. The signature also stays as it is, so no caller has to change. The opening comment of the file says that the length alone decides which families survive, so it has to mention the listed order among equal lengths as well.

A test should use the 10 Å cubic basis with its 24 rotations and list (4 4 1) before (2 2 5). It should expect that order without a limit, and only (4 4 1) with a limit of 1. The same pair listed the other way round should come back the other way round, which shows that the list decides and not the indices. Further checks should pin that GLength is equal for the two, that it never decreases along the result, and that (1 0 0) still precedes (1 1 0) when it is listed after it.

@@ -4,7 +4,8 @@
  * matrices on (h k l), then walks the list once. Each reflection not yet covered founds a family,
  * and its whole orbit is marked so that later members are passed over. Sorting by |g| and cutting
  * come last, so the list order decides the representative and the length decides which families
- * survive.
+ * survive. Lengths that differ only by floating-point rounding count as equal there, and the list
+ * order decides among them too.
  */
 #include "outside/brisolt2/reflection_families.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -29,6 +32,12 @@
 // An operation on Miller indices, integral.
 using IndexMatrix = std::array<std::array<int, 3>, 3>;
 
+// Two lengths count as equal when the longer exceeds the shorter by at most this fraction of it.
+// Rounding parts lengths that are equal on paper, such as those of the cubic (4 4 1) and (2 2 5),
+// by something like 1e-16 of their value, and by more in an oblique cell. Different cubic lengths
+// with indices up to 40 are at least 1e-4 of their value apart.
+constexpr double kEqualLengthFraction = 1e-9;
+
 // Treats h as a column vector: component i of the result is row i of T times h.
 core::Hkl Apply(const IndexMatrix& T, const core::Hkl& h) {
   core::Hkl r{};
@@ -37,6 +46,44 @@
 }
 
 core::Hkl Negated(const core::Hkl& h) { return {-h[0], -h[1], -h[2]}; }
+
+// Order holds positions in Families by ascending |g|. Returns the end of the run of equal lengths
+// that begins at Order[Begin]. The run is measured from its shortest length and not from neighbour
+// to neighbour, so that a chain of small steps cannot join lengths that are far apart.
+std::size_t EndOfEqualLengths(const std::vector<ReflectionFamily>& Families, const std::vector<std::size_t>& Order,
+                              std::size_t Begin) {
+  const double longest = Families[Order[Begin]].GLength * (1 + kEqualLengthFraction);
+  std::size_t end = Begin + 1;
+  while (end < Order.size() && Families[Order[end]].GLength <= longest) ++end;
+  return end;
+}
+
+// The families by ascending |g|, those of equal length in the order in which Families has them.
+// A tolerance inside the comparison would not be a strict weak ordering, which the standard sorts
+// require. So the exact lengths are sorted first, and each run of equal ones is then put back into
+// the given order.
+std::vector<ReflectionFamily> ArrangedByLength(const std::vector<ReflectionFamily>& Families) {
+  std::vector<std::size_t> order(Families.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&Families](std::size_t a, std::size_t b) { return Families[a].GLength < Families[b].GLength; });
+
+  std::vector<ReflectionFamily> arranged;
+  arranged.reserve(Families.size());
+  for (std::size_t begin = 0; begin < order.size();) {
+    const std::size_t end = EndOfEqualLengths(Families, order, begin);
+    // The whole run takes its shortest length, so that GLength never decreases along the result.
+    const double shared = Families[order[begin]].GLength;
+    // A position is also the rank in the given order.
+    std::sort(order.begin() + begin, order.begin() + end);
+    for (std::size_t i = begin; i < end; ++i) {
+      arranged.push_back(Families[order[i]]);
+      arranged.back().GLength = shared;
+    }
+    begin = end;
+  }
+  return arranged;
+}
 
 }  // namespace
 
@@ -87,16 +134,17 @@
     family.Representative = h;
     core::Vec3 g;
     core::MillerToReciprocal(reciprocal, h, g);
+    // Rounded in its last bits: families of the same |g| on paper can differ here, which
+    // ArrangedByLength allows for.
     family.GLength = la::Norm(g);
     family.Members = static_cast<int>(members.size());
     families.push_back(family);
   }
-  // The stable sort keeps families of equal |g| in the order in which they were listed, which also
+  // Families of equal |g|, rounding aside, stay in the order in which they were listed, which also
   // settles which of them survive the cut below.
-  std::stable_sort(families.begin(), families.end(),
-                   [](const ReflectionFamily& a, const ReflectionFamily& b) { return a.GLength < b.GLength; });
+  families = ArrangedByLength(families);
   // A negative MaxFamilies means no limit, and 0 yields an empty result. Because the list is
-  // sorted by now, the cut drops the largest |g|.
+  // sorted by now, the cut drops the largest |g|, and among equal ones those listed last.
   if (MaxFamilies >= 0 && families.size() > static_cast<std::size_t>(MaxFamilies)) families.resize(MaxFamilies);
   return families;
 }
